Several time-step tests read an item without noticing when the library writes past its last element. In the compressed round trip the guards after the double item are filled but not compared, and one of the two guards after the packed values is ignored. The unit-conversion reads and the read-back of key-ordered values have no guards, and the complete read in the cut-short test ignores its own. The damaged-record buffer is also smaller than the 64 elements that the record claims. These reads should fail their test, at the read concerned, when anything past the item changes.

These tests read items into buffers that the caller owns, and the library only gets a pointer. It receives no length, so a read that writes too many elements can only be caught by the test itself. The usual means is already in use here: the buffer is longer than the item, it starts out as 7.0, and the tail is compared afterwards. The trouble is that each test spells this out by hand, and several do only part of it.

The compressed round trip shows it most clearly. It makes both `f` and `d` with 12 + 4 elements, and the comment says that any write past the grid shows up. The loop after the comparisons runs over `f` only. The four guards of `d` are set to 7.0 and then dropped, so the comment is not true for the double item.

Suppose the expansion of the double item ran one cell too far and stored the delete value in `d[12]`. Under the present lines the comparisons cover elements 0 to 11, the guard loop looks at `f`, and the test passes. With a check on `d` as well, element 12 holds -1e-255 instead of 7, and the test fails with that index in the message.

The packed read in the same test has a similar hole. It allocates two guards after the five key elements and compares `packed[5]`, but not `packed[6]`. Two guards are also few for the mistake that matters most here, which is a read that expands to the grid although compression is enabled. That read would fill 12 elements, and the buffer has room for 7. I want seven guards, so that the whole grid fits and such a mistake ends in a failed check rather than in damaged heap memory.

The conversion test reads into plain `float fv[3]` and `double dv[3]` arrays. Any overrun there lands in neighbouring stack memory and may go unseen. Conversion is a second pass over the caller's buffer after the read, so it has an element count of its own to get wrong. Guards filled with 7.0 suit this case, because converting one element too many changes the value. In mode 2 a stray 7 taken as centimetres becomes about 0.23 feet, which no longer equals the fill.

The damaged-record test has guards and compares them, but there are too few. The first record claims 64 elements for an item of 4, and the buffer holds 12 floats, or 48 bytes. If the count check ever broke, the read would copy 256 bytes, 208 of them beyond the vector. The test might then crash or corrupt something unrelated before its comparison runs. With 4 elements and 60 guards, the buffer is exactly as large as the claim, and the failure is an ordinary one.

Two smaller gaps complete the set. The cut-short test reads its first step into 100 + 4 elements and checks entry 59, but it refills the buffer before anyone looks at the four extra values. The read-back of the key-ordered values uses a vector of exactly 9 floats with no room behind it, although that read also expands three stored values into a 3 x 3 grid.

I could add the missing loops one at a time. That would repeat the same loop with a different bound in every test, and the repetition is what let `d` and `packed[6]` slip through. A small `GuardedBuffer` template in this file is better. It knows the element count of the item and the number of guards, fills everything with 7, and offers `data()` and indexing, so the value comparisons around it keep their form. The default of four guards matches what the compressed and cut-short tests use now.

It needs two questions, because the tests ask two different things. `guardsIntact()` looks from the item's end onward, which is right after a successful read or after a read that may have filled part of the item. `untouched()` looks at the whole buffer, which is what a refused read promises. The short last record in the damaged-record test stays with the first question, since its comment allows the first four cells to change.

I let both return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. An expectation in the helper would report the helper's own line, and with a dozen uses that says little about which read went wrong. With `EXPECT_TRUE(d.guardsIntact())` the failure carries the line of the test, and the message adds the element index, the value found and the item's element count. The loops over steps and modes can still append `s` or `mode`.

The price is that only the first changed element is reported, where the old loops listed each one. I accept that, because the first index past the item is what tells how the overrun began. The strictness is the same: every guard must still equal 7, and a NaN counts as a change because it compares unequal to the fill.

The fill itself has to differ from what the library might write. The delete values are -1e-35 and -1e-255, and the conversion test writes 1.5, -2.25, 0.125 and 3.75, so 7 collides with none of them. For the refused read in the cut-short test I use a second, fresh buffer rather than refilling the first. The check then cannot depend on what the complete read left behind.

Some comments have to follow. The one on the damaged records speaks of eight guards, and the one on the packed read speaks of two, so both need the new numbers. The remark that all 104 values stay at 7.0 remains correct, because 100 elements plus the default of four give the same total. All expected return codes and value comparisons stay as they are.

These expectations should hold with the library as it stands. The header documents that with compression enabled the caller handles only the key's elements, and the float counterpart of the double read already has its guards compared. I expect the conversion reads to pass too, since an overrun there would already be writing outside a local array. If one of the new checks does fail, it has probably found a real overrun, and the check should stay.

@@ -15,6 +15,36 @@
 using dyntest::DynamicTest;
 
 class TimeStep : public DynamicTest {};
+
+// A read buffer for the elements of one item, with guard elements after them. Every element starts
+// as kFill, so a guard that holds anything else after a read was written past the item's end.
+template <class T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t count, size_t guards = 4) : count_(count), elements_(count + guards, kFill) {}
+
+    T* data() { return elements_.data(); }
+    const T& operator[](size_t e) const { return elements_[e]; }
+
+    // Nothing past the item changed; the item's own elements may hold anything.
+    testing::AssertionResult guardsIntact() const { return filledFrom(count_); }
+    // Nothing changed at all, as after a read refused before it copies.
+    testing::AssertionResult untouched() const { return filledFrom(0); }
+
+private:
+    static constexpr T kFill = static_cast<T>(7);
+
+    testing::AssertionResult filledFrom(size_t first) const {
+        for (size_t e = first; e < elements_.size(); ++e)
+            if (elements_[e] != kFill)
+                return testing::AssertionFailure() << "element " << e << " holds " << elements_[e] << " instead of "
+                                                   << kFill << "; the item has " << count_ << " elements";
+        return testing::AssertionSuccess();
+    }
+
+    size_t count_;
+    std::vector<T> elements_;
+};
 
 // writeSteps(2) leaves two complete steps, so the partial writes below build step index 2; item 3
 // is defined with zero elements but still takes its turn in each step.
@@ -260,10 +290,9 @@
     reopen();
     ASSERT_EQ(grdGetEncodeKeySize(rh()), 5);
     for (int32_t s = 0; s < 2; ++s) {
-        // Four extra guard values of 7.0 follow the 12 grid cells, so any write past the grid
-        // shows up.
-        std::vector<float> f(12 + 4, 7.0f);
-        std::vector<double> d(12 + 4, 7.0);
+        // Guards follow the 12 grid cells of both items, so any write past the grid shows up.
+        GuardedBuffer<float> f(12);
+        GuardedBuffer<double> d(12);
         ASSERT_EQ(grdReadItemTimeStep(rh(), file_, nullptr, f.data()), 0);
         ASSERT_EQ(grdReadItemTimeStep(rh(), file_, nullptr, d.data()), 0);
         for (int64_t e = 0; e < 12; ++e) {
@@ -273,17 +302,19 @@
             EXPECT_EQ(f[e], stored ? dyntest::floatValue(s, 1, e) : F_DELETE_VALUE_FLOAT) << e;
             EXPECT_EQ(d[e], stored ? dyntest::doubleValue(s, 2, e) : F_DELETE_VALUE_DOUBLE) << e;
         }
-        for (size_t e = 12; e < f.size(); ++e) EXPECT_EQ(f[e], 7.0f);
+        EXPECT_TRUE(f.guardsIntact()) << s;
+        EXPECT_TRUE(d.guardsIntact()) << s;
     }
 
     // With compression enabled the caller handles the key's elements only.
     grdItemEnableCompression(rh());
     ASSERT_EQ(grdFindBlockDynamic(rh(), file_), 0);
-    // Five key elements plus two guards; with compression on, the read fills only the first five.
-    std::vector<float> packed(5 + 2, 7.0f);
+    // Five key elements plus seven guards, together the 12 cells of the grid: with compression on,
+    // the read fills only the first five, and a read that expanded anyway would hit the guards.
+    GuardedBuffer<float> packed(5, 7);
     ASSERT_EQ(grdReadItemTimeStep(rh(), file_, nullptr, packed.data()), 0);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(packed[k], dyntest::floatValue(0, 1, positions[k]));
-    EXPECT_EQ(packed[5], 7.0f);
+    EXPECT_TRUE(packed.guardsIntact());
 
     // A key that points outside the grid is refused, never followed.
     rh()->keyX[2] = 1000;
@@ -324,16 +355,17 @@
     bytes.resize(bytes.size() - 8);
     testutil::writeBytes(path(), bytes);
     reopen();
-    std::vector<double> got(100 + 4, 7.0);
+    GuardedBuffer<double> got(100);
     // The first step still reads completely; entry 59, the last keyed cell, carries step 0's
     // value.
     ASSERT_EQ(grdReadItemTimeStep(rh(), file_, nullptr, got.data()), 0);
     EXPECT_EQ(got[59], dyntest::doubleValue(0, 1, 59));
-    std::fill(got.begin(), got.end(), 7.0);
+    EXPECT_TRUE(got.guardsIntact());
     // The second step is refused with 2001, and all 104 buffer values remain 7.0, so nothing
     // partial was copied in.
-    EXPECT_EQ(grdReadItemTimeStep(rh(), file_, nullptr, got.data()), 2001);
-    for (double v : got) EXPECT_EQ(v, 7.0);
+    GuardedBuffer<double> refused(100);
+    EXPECT_EQ(grdReadItemTimeStep(rh(), file_, nullptr, refused.data()), 2001);
+    EXPECT_TRUE(refused.untouched());
     EXPECT_EQ(takeCodes(), Codes{2001});
 }
 
@@ -363,8 +395,10 @@
     // The key is set back to its valid value before the file is reopened and read.
     header_->keyY[1] = 1;
     reopen();
-    std::vector<float> got(9, 0.0f);
+    GuardedBuffer<float> got(9);
     ASSERT_EQ(grdReadItemTimeStep(rh(), file_, nullptr, got.data()), 0);
+    // The three stored values are expanded to the 3 x 3 grid and no further.
+    EXPECT_TRUE(got.guardsIntact());
     // Each key-ordered value lands at its grid position: 1.5 at 2, 2.5 at 3, 3.5 at 7; the unkeyed
     // cell 0 is the delete value.
     EXPECT_EQ(got[2], 1.5f);
@@ -415,10 +449,12 @@
     ASSERT_EQ(grdSetItemUnitConversion(grdItemD(rh(), 1), 0, 0), 0);
     ASSERT_EQ(grdSetItemUnitConversion(grdItemD(rh(), 2), 0, 0), 0);
     for (int32_t mode = 1; mode <= 3; ++mode) {
-        float fv[3];
-        double dv[3];
-        ASSERT_EQ(grdReadItemTimeStep(rh(), file_, nullptr, fv), 0);
-        ASSERT_EQ(grdReadItemTimeStep(rh(), file_, nullptr, dv), 0);
+        GuardedBuffer<float> fv(3);
+        GuardedBuffer<double> dv(3);
+        ASSERT_EQ(grdReadItemTimeStep(rh(), file_, nullptr, fv.data()), 0);
+        ASSERT_EQ(grdReadItemTimeStep(rh(), file_, nullptr, dv.data()), 0);
+        EXPECT_TRUE(fv.guardsIntact()) << mode;
+        EXPECT_TRUE(dv.guardsIntact()) << mode;
         // The stored value is the written value converted from the caller's unit to centimetres;
         // in mode 2, 1.5 ft is stored as 45.72 cm.
         const int32_t from = callerUnit[mode];
@@ -435,10 +471,14 @@
     for (int32_t mode = 1; mode <= 3; ++mode) {
         ASSERT_EQ(grdSetItemUnitConversion(grdItemD(rh(), 1), mode, kFoot), 0);
         ASSERT_EQ(grdSetItemUnitConversion(grdItemD(rh(), 2), mode, kFoot), 0);
-        float fv[3];
-        double dv[3];
-        ASSERT_EQ(grdReadItemTimeStep(rh(), file_, nullptr, fv), 0);
-        ASSERT_EQ(grdReadItemTimeStep(rh(), file_, nullptr, dv), 0);
+        GuardedBuffer<float> fv(3);
+        GuardedBuffer<double> dv(3);
+        ASSERT_EQ(grdReadItemTimeStep(rh(), file_, nullptr, fv.data()), 0);
+        ASSERT_EQ(grdReadItemTimeStep(rh(), file_, nullptr, dv.data()), 0);
+        // The conversion works in the caller's buffer; a guard converted along with the item's
+        // three values would no longer hold the fill.
+        EXPECT_TRUE(fv.guardsIntact()) << mode;
+        EXPECT_TRUE(dv.guardsIntact()) << mode;
         // Converting to centimetres and back returns the written values; the float item gets a
         // tolerance of 1e-5.
         EXPECT_NEAR(fv[0], 1.5f, 1e-5) << mode;
@@ -600,21 +640,23 @@
     testutil::writeBytes(path(), bytes);
 
     reopen();
-    std::vector<float> buffer(4 + 8, 7.0f);
+    // The item's 4 elements plus 60 guards hold the 64 elements that the first record claims, so
+    // even a read that believed the record would stay inside the buffer and be seen.
+    GuardedBuffer<float> buffer(4, 60);
     // A record claiming 64 elements for a 4-element item is refused with 2013; the cursor stays at
-    // item index 0 and no guard value changes.
+    // item index 0 and no buffer value changes.
     EXPECT_EQ(grdReadItemTimeStep(rh(), file_, nullptr, buffer.data()), 2013);
     EXPECT_EQ(rh()->nextItem, 0);
-    for (float v : buffer) EXPECT_EQ(v, 7.0f);
+    EXPECT_TRUE(buffer.untouched());
     // grdFindTimeStep still reaches step 1 past the damaged step 0.
     ASSERT_EQ(grdFindTimeStep(rh(), file_, 1), 0);
     EXPECT_EQ(grdReadItemTimeStep(rh(), file_, nullptr, buffer.data()), 2013);
-    for (float v : buffer) EXPECT_EQ(v, 7.0f);
+    EXPECT_TRUE(buffer.untouched());
     ASSERT_EQ(grdFindTimeStep(rh(), file_, 2), 0);
     // The short last record fails with some nonzero code; only the first four cells may be
-    // touched, the eight guards stay at 7.0.
+    // touched, the 60 guards stay at 7.0.
     EXPECT_NE(grdReadItemTimeStep(rh(), file_, nullptr, buffer.data()), 0);
-    for (size_t k = 4; k < buffer.size(); ++k) EXPECT_EQ(buffer[k], 7.0f);
+    EXPECT_TRUE(buffer.guardsIntact());
     // Finding step 2 set the count of steps done to 2, and the failed read did not raise it.
     EXPECT_EQ(rh()->timeStepsDone, 2);
 }
